The end-to-end tests of the "Edit Enemy" dialog no longer agree with the program. They read and write actor fields directly and assign levels to the editor state, although levels now belong to the document and actor records have accessors. They also expect the title to gain its modified mark when another enemy is merely chosen, while the dialog's rules say that switching changes nothing. Bring the tests in line with both. They should show that the mark stays away while enemies are only looked at, including after a save, and that it appears after real changes.

Two things are wrong in these tests, and they have the same origin: the tests describe an older idea of how levels are held and changed. `ExpectShows` takes `level.actors[number]` and reads `enemy.speed`, `enemy.direction`, `enemy.aiType` and `enemy.typeCode` as plain fields. In `Level` and `ActorRecord` the data is private, and the way in is `GetActor` plus getters and setters. So these expressions cannot compile against the current level type.

The same goes for the canvas comparison. It fills an `EditorState` through `state.levels`, but the state derives from `Editor`, which holds a `Document` and has no `levels` member. `RenderLevelPicture` paints a level of that document, so the levels have to be put there. `Document::Replace` is the natural call, because it takes a whole level set and a file name and starts a fresh, unmodified document. The test only wants a picture of given levels, so it has no use for edits or history.

The second problem is one of logic and would survive a purely mechanical conversion. After `PickComboEntry(dialog, IDC_ENEMY_NUMBER, 2)` the first test expects `TitleFor(path, true)`, and its comment says that switching counts as a change. The rules of the dialog state the opposite: a choice that changes the record marks the set as modified, and switching the enemy changes nothing. The document backs this up, since it is modified only while its revision differs from the saved one, and choosing another enemy to look at edits no level.

With concrete values, suppose the file is `levels.kxl` in the program folder. After the switch to enemy 3 the present check wants the title to end in ` *]`, while the program should still show the path followed directly by `]`. With the new expectation, `TitleFor(path, false)`, the same step demands the unmarked title. The check becomes no weaker, because it still compares the complete title; it now names the right one.

Correcting that line alone would lose something, though: the test would no longer show that the mark ever appears before the save. So I want a check for the marked title after the speed, facing, AI type and enemy type have been chosen. I place it after `editor.WaitIdle()`, where the program has settled. I do not put it right after the speed choice, because the sample's third enemy might already be fast, and then that choice would change nothing. The click on the up-down always moves the type, so by the end the record really differs.

The type step is worth following through with numbers. If `typeCode()` is 24, `type` is 1, `right` is true, and the expected record gets 48. If it is 72, `type` is 3, the left arrow is clicked, and the expected code is 48 again. That arithmetic is the same as under the present lines; only the read goes through `typeCode()` and the write through `SetTypeCode`. `GetActor(3)` on the non-const set returns a reference, so the setters still alter `expected`, which the preview, the canvas picture and the saved bytes are compared with.

The second test is the right place to pin down the switching rule more fully. It already opens the dialog with Ctrl+E on enemy 1 and makes no edits. While that dialog is open, I walk the number combo from enemy 5 down to enemy 1, check through `ExpectShows` that each enemy's values appear, and compare the title with the unmarked one at every step. Going downwards means that even the first pick is a real switch, and the walk ends on the enemy the dialog opened on. A `SCOPED_TRACE` tells which enemy a failure belongs to.

One more case matters: looking at an enemy after edits and a save. The first test ends by comparing the saved file with `EncodeLevelSet(expected)`. From there I reopen the dialog by the same command, pick enemy 3, and expect the edited values together with an unmarked title. This shows that the new values outlive the dialog session, and that a step which was opened and closed without a change does not make a saved set look modified.

I considered keeping the old title expectation and asking the program to mark the set on a switch. That would contradict the documented rules and would warn users about unsaved work they do not have. I also considered a small helper in this file to hide the accessors, but the getters are short, and a layer over them would only obscure what is compared.

Nothing in the program itself has to change. The one formatting consequence is that the speed check in `ExpectShows` grows past its line, so its message moves to a continuation line. The shared level-set helpers for these tests also assign to `state.levels` and `patternSet`, so they probably need the same conversion, and that has to be checked separately before the whole test program builds.

@@ -23,12 +23,13 @@
 // What the controls must show for enemy `number` (1..5) of the level.
 void ExpectShows(const DialogWindow& dialog, const ResourceCatalogue& catalogue,
                  const Level& level, int number) {
-  const ActorRecord& enemy = level.actors[number];
+  const ActorRecord& enemy = level.GetActor(number);
   EXPECT_EQ(ComboChoice(dialog, IDC_ENEMY_NUMBER), number - 1);
-  EXPECT_EQ(ComboChoice(dialog, IDC_ENEMY_SPEED), SpeedChoiceOf(enemy.speed)) << "enemy " << number;
-  EXPECT_EQ(ComboChoice(dialog, IDC_ENEMY_DIRECTION), DirectionChoiceOf(enemy.direction));
-  EXPECT_EQ(ComboChoice(dialog, IDC_ENEMY_AI), AiTypeChoiceOf(catalogue, enemy.aiType));
-  EXPECT_EQ(UpDownPosition(dialog, IDC_ENEMY_TYPE), enemy.typeCode / 24);
+  EXPECT_EQ(ComboChoice(dialog, IDC_ENEMY_SPEED), SpeedChoiceOf(enemy.speed()))
+      << "enemy " << number;
+  EXPECT_EQ(ComboChoice(dialog, IDC_ENEMY_DIRECTION), DirectionChoiceOf(enemy.direction()));
+  EXPECT_EQ(ComboChoice(dialog, IDC_ENEMY_AI), AiTypeChoiceOf(catalogue, enemy.aiType()));
+  EXPECT_EQ(UpDownPosition(dialog, IDC_ENEMY_TYPE), enemy.typeCode() / 24);
   EXPECT_EQ(ControlText(dialog, IDC_ENEMY_TYPE_NAME), TypeNameOf(level, enemy, catalogue));
 }
 
@@ -49,24 +50,24 @@
   ExpectShows(dialog, catalogue, expected[0], 1);
   EXPECT_EQ(editor.Title(), TitleFor(path, false));
 
-  // Switching to enemy 3 shows it, and counts as a change.
+  // Switching to enemy 3 shows it, and is no change of the level set.
   PickComboEntry(dialog, IDC_ENEMY_NUMBER, 2);
   ExpectShows(dialog, catalogue, expected[0], 3);
-  EXPECT_EQ(editor.Title(), TitleFor(path, true));
+  EXPECT_EQ(editor.Title(), TitleFor(path, false));
 
-  ActorRecord& enemy = expected[0].actors[3];
+  ActorRecord& enemy = expected[0].GetActor(3);
   PickComboEntry(dialog, IDC_ENEMY_SPEED, 2);  // "Fast"
-  enemy.speed = 8;
+  enemy.SetSpeed(8);
   PickComboEntry(dialog, IDC_ENEMY_DIRECTION, 3);  // "Left"
-  enemy.direction = 7;
+  enemy.SetDirection(7);
   PickComboEntry(dialog, IDC_ENEMY_AI, 2);  // the third AI type
-  enemy.aiType = 7;
+  enemy.SetAiType(7);
   // One click on an arrow of the up-down moves the type by one, within 1..3.
-  const int type = enemy.typeCode / 24;
+  const int type = enemy.typeCode() / 24;
   const bool right = type < 3;
   ClickUpDownArrow(dialog, IDC_ENEMY_TYPE, right);
-  enemy.typeCode = 24 * (right ? type + 1 : type - 1);
-  EXPECT_EQ(UpDownPosition(dialog, IDC_ENEMY_TYPE), enemy.typeCode / 24);
+  enemy.SetTypeCode(24 * (right ? type + 1 : type - 1));
+  EXPECT_EQ(UpDownPosition(dialog, IDC_ENEMY_TYPE), enemy.typeCode() / 24);
   EXPECT_EQ(ControlText(dialog, IDC_ENEMY_TYPE_NAME), TypeNameOf(expected[0], enemy, catalogue));
   ExpectShows(dialog, catalogue, expected[0], 3);
 
@@ -85,11 +86,12 @@
 
   // The canvas shows enemy 3 turned left and of its new type.
   editor.WaitIdle();
+  EXPECT_EQ(editor.Title(), TitleFor(path, true));  // the record has changed by now
   EditorState state;
   state.catalogue = catalogue;
-  state.levels = ReadSet(folder.File("sample.kxl"));
+  state.document.Replace(ReadSet(folder.File("sample.kxl")), path);
   const Image before = RenderLevelPicture(state, 0, LevelPictureOptions());
-  state.levels = expected;
+  state.document.Replace(expected, path);
   const Image after = RenderLevelPicture(state, 0, LevelPictureOptions());
   ASSERT_FALSE(before == after);  // enemy 3 stands on level 1
   EXPECT_TRUE(editor.CanvasShows(after));
@@ -97,6 +99,15 @@
   ASSERT_TRUE(CloseByCloseBox(dialog));
   ASSERT_TRUE(SaveAndWait(editor, path));
   EXPECT_TRUE(FileBytes(path) == EncodeLevelSet(expected));
+
+  // Opened again, the dialog shows the edited enemy, and looking at it
+  // leaves the saved set unmodified.
+  const DialogWindow reopened = OpenDialogByCommand(editor, 40017, "Edit Enemy");
+  ASSERT_TRUE(reopened);
+  PickComboEntry(reopened, IDC_ENEMY_NUMBER, 2);
+  ExpectShows(reopened, catalogue, expected[0], 3);
+  ASSERT_TRUE(CloseByCloseBox(reopened));
+  EXPECT_EQ(editor.Title(), TitleFor(path, false));
 }
 
 TEST(EnemySettingsDialog, CtrlEAndADoubleClickOnEachEnemyImageOpenOnThatEnemy) {
@@ -111,6 +122,13 @@
   DialogWindow dialog = editor.WaitForDialog(10000, "Edit Enemy");
   ASSERT_TRUE(dialog);
   ExpectShows(dialog, catalogue, levels[0], 1);
+  // Switching among the enemies shows each one and leaves the title unmarked.
+  for (int number = 5; number >= 1; --number) {
+    SCOPED_TRACE("switched to enemy " + std::to_string(number));
+    PickComboEntry(dialog, IDC_ENEMY_NUMBER, number - 1);
+    ExpectShows(dialog, catalogue, levels[0], number);
+    EXPECT_EQ(editor.Title(), TitleFor(path, false));
+  }
   PressKeysIn(dialog, {VK_ESCAPE});
   EXPECT_TRUE(StaysOpen(dialog));
   PressKeysIn(dialog, {VK_RETURN});
